The decimal and the 32-bit integer conversion of filter text each spell out the same work: taking a leading sign, copying ASCII digits, and checking that std::from_chars used the whole copied text. The rule that a leading '+' must not reach std::from_chars therefore stands twice, and the digit copying three times, so a later correction can easily miss one of them. Each of these steps should be stated once and used by both conversions. This is a cleanup only: the same texts must pass or be refused as today, with the same values.

Both dotTextToFloat and textToInteger work in the same way. They copy the characters they accept into a std::string called ascii, and then they let std::from_chars turn that string into a number. The accepted forms differ, because one allows a fraction and an exponent and the other does not, but the steps underneath are the same and are written out separately in each function.

The sign is the clearest case. In dotTextToFloat a leading '+' or '-' is stepped over and only '-' is copied, and a comment explains that from_chars rejects a leading '+'. In textToInteger the same rule sits inside the character loop behind an i == 0 test, without that explanation. Someone reading only the integer conversion has to work out why the '+' disappears.

Digits are copied in three places: in the mantissa loop, in the exponent loop and in the integer loop. The mantissa loop is also harder to read than the form it accepts. It handles digits and the point in one pass, so it needs separatorSeen to remember whether a point has already come. The form is simply digits, then perhaps a point, then digits, and code in that order needs no flag.

The last shared step is the conversion. Both functions declare a zero value, call from_chars on the full range of ascii, and refuse the text if ec is set or end is not the end of the string. The decimal version adds a std::isfinite test, and that is the only real difference between the two endings.

I want three small helpers in the anonymous namespace. appendSign handles a leading sign, appendDigits copies a run of digits and returns its length, and asciiToNumber is a template that converts the whole string or gives nullopt. The first two take the text and a position by reference and advance it, as the calls to the date and time scanners already do with pos, so the style is familiar here.

One alternative is a single function that parses both forms, with a parameter that says whether a fraction and an exponent are allowed. I decide against it, because the two forms would then be tangled through conditions, and the error for a missing mantissa belongs to the decimal form alone. Calling dotTextToFloat from textToInteger and checking for a whole result would be worse: it would let "1e3" or "5." pass as integers, which are refused today.

The exponent needs care. Its sign is copied as it stands, including '+', because from_chars allows a plus there. If I used appendSign for it, "1e+5" would still convert, but the helper would then be applied where its reason does not hold. I leave that line alone and say so in the comment of appendSign. Only the digits of the exponent go through appendDigits, and a returned count of zero still gives nullopt, so "1e" and "1e+" are refused as before.

As an example, take "-12.5e+3". The present code copies '-', then the loop copies "12", the point and "5" with mantissaDigits at 3, and the exponent part adds "e+3", so from_chars reads "-12.5e+3" and gives -12500. With the helpers, appendSign copies '-', the first appendDigits returns 2, the point is copied, and the second call adds 1. The string and the count are the same, and so is the result.

A text that must fail is "1.2.3". Today the second point ends the loop because separatorSeen is true, i stays at 3, and the comparison with text.size(), which is 5, refuses it. In the new order the second run of digits stops at the same point with i at 3, and the same comparison refuses it. A lone "." still leaves the digit count at zero, while "5." and ".5" still count one digit each.

For the integer conversion, the present loop returns nullopt as soon as it meets a character that is neither a digit nor a sign at index 0. The new code stops at that character and then compares i with text.size(), which comes to the same answer. "12 " stops at index 2 of 3 and is refused, and "+-5" stops at index 1, since appendSign takes one sign only. "+7" becomes "7" and gives 7 in both versions.

An empty text or a sign alone passes the position check in textToInteger, because nothing is left over. It still fails, because from_chars finds no digits and asciiToNumber<qint32> returns nullopt, just as the present call does. 2147483648 is out of range for qint32 and fails through ec in the same helper. For double, "1E999" is refused the same way, and I keep the isfinite test in dotTextToFloat, since it has no meaning for integers and a cleanup is no reason to drop it.

The signatures in the header stay as they are, so callers have nothing to adapt. A test should pin both accepted values and refusals: "+7", "-12.5e+3", "5.", ".5" and "1e+5" on one side, and ".", "1.2.3", "1e", "1E999", and for integers "+-5", "12 ", "-" and "2147483648" on the other. These inputs reach the sign, the digit runs and the final conversion, so a slip in any of the helpers should show. They should give the same answers before and after the cleanup.

@@ -145,6 +145,37 @@
     return trimBlanks(text.mid(pos)).isEmpty();
 }
 
+// Steps over a leading sign at pos and copies only '-', because from_chars rejects a leading '+'.
+// Not meant for an exponent, where '+' is allowed and copied.
+void appendSign(QStringView text, qsizetype &pos, std::string &ascii)
+{
+    if (pos == text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return;
+    if (text[pos] == u'-')
+        ascii.push_back('-');
+    ++pos;
+}
+
+// Copies the run of digits at pos, which may be empty; advances pos and gives the number of digits.
+qsizetype appendDigits(QStringView text, qsizetype &pos, std::string &ascii)
+{
+    const qsizetype first = pos;
+    for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
+        ascii.push_back(char(text[pos].unicode()));
+    return pos - first;
+}
+
+// Gives nullopt unless from_chars uses the whole text and the value is in range.
+template<typename Number>
+std::optional<Number> asciiToNumber(const std::string &ascii)
+{
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    if (ec != std::errc() || end != ascii.data() + ascii.size())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Checks the form [sign] digits [. digits] [E [sign] digits] (at least one
@@ -154,26 +185,12 @@
     text = trimBlanks(text);
     std::string ascii;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        // A leading '+' is dropped because from_chars rejects it; in the exponent it is allowed
-        // and copied.
-        if (text[i] == u'-')
-            ascii.push_back('-');
+    appendSign(text, i, ascii);
+    qsizetype mantissaDigits = appendDigits(text, i, ascii);
+    if (i < text.size() && text[i] == u'.') {
+        ascii.push_back('.');
         ++i;
-    }
-    int mantissaDigits = 0;
-    bool separatorSeen = false;
-    for (; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (isAsciiDigit(ch)) {
-            ascii.push_back(char(ch.unicode()));
-            ++mantissaDigits;
-        } else if (ch == u'.' && !separatorSeen) {
-            ascii.push_back('.');
-            separatorSeen = true;
-        } else {
-            break;
-        }
+        mantissaDigits += appendDigits(text, i, ascii);
     }
     // "5." and ".5" pass, while "." or a sign alone does not.
     if (mantissaDigits == 0)
@@ -183,18 +200,14 @@
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
             ascii.push_back(char(text[i++].unicode()));
-        int exponentDigits = 0;
-        for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++exponentDigits)
-            ascii.push_back(char(text[i].unicode()));
-        if (exponentDigits == 0)
+        if (appendDigits(text, i, ascii) == 0)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const auto value = asciiToNumber<double>(ascii);
     // Catches what the form check cannot: "1E999" has the right form but is out of range.
-    if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -206,22 +219,12 @@
     while (!text.isEmpty() && text.front() == u' ')
         text = text.mid(1);
     std::string ascii;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (i == 0 && (ch == u'+' || ch == u'-')) {
-            if (ch == u'-')
-                ascii.push_back('-');
-        } else if (isAsciiDigit(ch)) {
-            ascii.push_back(char(ch.unicode()));
-        } else {
-            return std::nullopt;
-        }
-    }
-    qint32 value = 0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec != std::errc() || end != ascii.data() + ascii.size())
-        return std::nullopt;
-    return value;
+    qsizetype i = 0;
+    appendSign(text, i, ascii);
+    appendDigits(text, i, ascii);
+    if (i != text.size())
+        return std::nullopt;
+    return asciiToNumber<qint32>(ascii);
 }
 
 // A date followed by a time is refused here; localTextToDateTime takes both.
